Some tests of a save that finds another program's change pass without checking all that such a save promises. Two tests where a cut-off document is completed, the write-ahead log test and the older-document test do not check that the window still counts as unsaved. The older-document test also never checks that the other program's commit is still in the file. A save that lost the unsaved mark, or an opening that undid the commit, could go unnoticed there. These tests should check both. The comment describing the killed log writer should also stand above the helper it describes.

A save that finds its document changed by another program has two duties: it leaves the file alone, and it leaves the window marked as unsaved. The contract of `Save_WorksheetToFile` says so: where another program changed the file, the file is left as it was and the mark stays. The mark matters because a window that wrongly counts as saved could be closed without a question, and the user's work would go with it.

`ExpectAskedAndTheCommitKept` checks `saved.ok`, `saved.changedElsewhere`, the empty messages and the stored items, but it does not receive the window, so it cannot look at `ContentsChanged`. One caller follows it with its own `EXPECT_TRUE(window.ContentsChanged)`. The other two callers do not, so the mark goes unchecked there. The write-ahead log test compares only `changedElsewhere`, the file's bytes and, after the other program has closed, the stored items for the writing program. The older-document test compares only `ok` and `changedElsewhere`.

Take a save that returns `ok` false, `changedElsewhere` true and no messages, leaves "Pyramids,Pyramids" in the file, but sets `ContentsChanged` to false. Today the helper accepts it, and both callers without a check of their own pass. With the mark checked inside the helper, the same result fails in all three callers. In the log test, a result with `changedElsewhere` true and the mark cleared also passes today, and it fails once the full expectation runs in the `writes` branch.

I could add the missing `EXPECT_TRUE` after each call, but that is how the gap arose: the check depends on each caller remembering it. I prefer one small helper, `ExpectAsked`, that holds everything true of any save that asks: not ok, changed elsewhere, no messages, mark kept. `ExpectAskedAndTheCommitKept` then calls it and adds the check of the stored items. The separate line in the first caller becomes redundant and can go, since the helper makes the same check. The helper can take the window as a const reference, because `EXPECT_TRUE` already reads the flag through one.

The older-document test needs one thing more. There the opening itself writes to the file, since it adds columns, so a bare refusal by the save does not prove that the other program's commit survived the opening. I read the file after the save in the cases where `asks` is true. The commit in this test sets every `Item` to 'Group' and every `Item_4_Content` to a blob of 20000 bytes, so both values can be checked. Suppose the commit had been lost and the items were still "Text" and "Group": today's two comparisons pass, while the distinct items would give both names instead of "Group" alone. The length check also covers a document whose items were all groups from the start.

I use `group_concat(DISTINCT Item)` there because the number of rows comes from the SQL script that makes the older document, and this test should not depend on it. An empty table would give an empty text, which fails too. In the shared helper I keep the exact "Pyramids,Pyramids", since replacing it with the distinct form would no longer notice a lost row.

The branches matter. A program that only reads leaves no change, so `ExpectAsked` belongs under `writes` in the log test, and the general `EXPECT_EQ(saved.changedElsewhere, writes)` stays for both cases. Likewise, an older document that only gains its own columns must save normally, so the new checks run only where `asks` holds, and the existing comparison of `saved.ok` with `!asks` stays for every case.

While I am at these helpers, the comment about the program that is killed before it takes the log into the file sits above `ExpectAskedAndTheCommitKept`, run together with that helper's own comment. It describes `KillLogWriterAfterItsCommit`, which has none, so I move it there. Nothing in the program itself has to change: the new checks state what the save's contract already promises, so they should pass as the program stands.

@@ -82,19 +82,27 @@
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
 }
 
-// Another program puts the document at file in a log, commits a change
-// there, and is killed before it takes the log into the file.
-// The save asked and replaced nothing: the other program's commit, which
-// renamed every item "Pyramids", stays in the file.
-void ExpectAskedAndTheCommitKept(const DocumentResult& saved, const std::string& file)
+// The save asked: it says that another program changed the document, and
+// nothing else, and the window keeps its mark.
+void ExpectAsked(const DocumentResult& saved, const MainWindowModel& window)
 {
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.changedElsewhere);
     EXPECT_TRUE(saved.messages.empty()) << ::testing::PrintToString(saved.messages);
+    EXPECT_TRUE(window.ContentsChanged);
+}
+
+// The save asked and replaced nothing: the other program's commit, which
+// renamed every item "Pyramids", stays in the file.
+void ExpectAskedAndTheCommitKept(const DocumentResult& saved, const MainWindowModel& window, const std::string& file)
+{
+    ExpectAsked(saved, window);
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT group_concat(Item) FROM Data").getString(), "Pyramids,Pyramids");
 }
 
+// Another program puts the document at file in a log, commits a change
+// there, and is killed before it takes the log into the file.
 void KillLogWriterAfterItsCommit(const std::string& file)
 {
     OtherProgram writer(
@@ -220,6 +228,7 @@
             const DocumentResult saved = document.Save_WorksheetToFile(window);
             EXPECT_EQ(saved.changedElsewhere, writes);
             if (writes) {
+                ExpectAsked(saved, window);
                 EXPECT_TRUE(ReadBytes(file) == before);
             }
         }
@@ -271,8 +280,7 @@
         const DocumentResult saved = document.Save_WorksheetToFile(window);
         ASSERT_TRUE(waited) << "the save never waited";
         ASSERT_TRUE(committed);
-        ExpectAskedAndTheCommitKept(saved, file);
-        EXPECT_TRUE(window.ContentsChanged);
+        ExpectAskedAndTheCommitKept(saved, window, file);
     }
 }
 
@@ -314,7 +322,7 @@
             saved = document.Save_WorksheetToFile(window);
         }
         ASSERT_TRUE(committed);
-        ExpectAskedAndTheCommitKept(saved, file);
+        ExpectAskedAndTheCommitKept(saved, window, file);
     }
 }
 
@@ -362,7 +370,7 @@
     }
     ASSERT_TRUE(writer && writer->AtWork());
     ASSERT_TRUE(committed) << "the save never waited for the writer";
-    ExpectAskedAndTheCommitKept(saved, file);
+    ExpectAskedAndTheCommitKept(saved, window, file);
 }
 
 // The window's own document renamed or moved while open is no change: saved
@@ -478,6 +486,14 @@
         const DocumentResult saved = document.Save_WorksheetToFile(window);
         EXPECT_EQ(saved.ok, !asks) << ::testing::PrintToString(saved.messages);
         EXPECT_EQ(saved.changedElsewhere, asks);
+        if (asks) {
+            ExpectAsked(saved, window);
+            // The commit stays: neither the columns the opening added nor
+            // the save undid it.
+            SQLite::Database db(file, SQLite::OPEN_READONLY);
+            EXPECT_EQ(db.execAndGet("SELECT group_concat(DISTINCT Item) FROM Data").getString(), "Group");
+            EXPECT_EQ(db.execAndGet("SELECT min(length(Item_4_Content)) FROM Data").getInt(), 20000);
+        }
     }
 }
 
